bexforge accepts some malformed command lines and works from a wrong reading of them. When the output directory is forgotten, as in `bexforge <scenario> --big`, the option is taken for the directory name. Number arguments may carry a sign or leading blanks, and a negative number can wrap round to a positive value. Such command lines should end as usage errors. The message should say which argument is misplaced, and the usage text should state what a number may look like. A directory whose name really starts with two dashes can still be given as `./--name`.

Two spots in the argument handling guess where they should refuse. The first is the check for the positional arguments: main only requires `argc` to be at least 3 and then reads options from index 3. The second is `number`, which hands its argument to `std::strtoul` and then checks for an empty string, trailing characters and values above 0xffffffff. In both cases a malformed command line can pass as a valid one, and a test-data generator that silently does something else than asked is awkward to debug from the tests that use its output.

Take `bexforge <scenario> --big`, where the output directory is missing. `argc` is 3, so the check passes, and the option loop starts at index 3 and therefore never runs. The string `--big` sits in the place of the output directory, and `opts.order` keeps its default, which is little-endian. The user loses both the directory and the byte order without being told. With the new check, `argv[2]` starts with two dashes, so main prints that `--big` stands where the output directory belongs, prints the usage text and returns 2.

The same check covers index 1. `--list` is honoured only when `argc` is 2, so `bexforge --list out` currently falls through and treats `--list` as a scenario name. Whatever comes of that lookup, it is an error about scenarios for what is really a mistake in the command line. Testing both positions in one short loop handles this case too, and the message names either the scenario or the output directory, depending on the index.

In `number`, the cause is that `strtoul` is more lenient than the comment above it suggests. It skips leading white space and accepts a plus or minus sign, and for a minus sign it negates the result in the unsigned type. Where `unsigned long` has 64 bits, "-1" becomes a huge value and the range test rejects it, but "-18446744073709543424" comes out as 8192 and is accepted. Where `unsigned long` has 32 bits, things are worse: "-1" becomes 4294967295, and so does "5000000000", because `strtoul` saturates at its maximum. The comparison with 0xffffffffUL can never be true there, so both are accepted.

I could keep `strtoul`, test the first character for a digit and look at `errno` for the overflow. That needs three separate conditions around one call, and the result still depends on the width of `unsigned long`. A digit loop over a `uint64_t` is about as short and states the rule directly: anything outside '0' to '9' fails, and so does an empty string. Because the limit is tested after each digit, `n` is at most 4294967295 before the next multiplication, so the accumulator cannot wrap however long the argument is. `<cstdint>` then replaces `<cstdlib>`, since `strtoul` was the reason for the latter.

Ordinary values must come out as before. "8192" still gives 8192, "4294967295" is still accepted, "4294967296" is refused, and "12k" still fails at the letter. Leading zeros are harmless, because the base was already 10: "010" is 10 under both versions. "+8192" and " 8192" change from accepted to refused, which is intended, and I put the rule into the usage text so that somebody who meets the refusal can see why.

For the positional check I test for two leading dashes rather than one, because the options in the usage text all have that form. A directory name with a single dash therefore keeps working. A directory that really begins with two dashes is refused in its bare form, but `./--name` denotes the same place and passes, so nothing becomes unreachable. I note this in the header comment.

A test should pin the exit status 2 for an option in either positional place, and for "+1", " 1", "-18446744073709543424" and "4294967296" as option values. It should also run one normal command line with a plain number, to show that valid use is unaffected. `number` is static, so these checks have to go through the program's command line.

@@ -5,8 +5,12 @@
 //   bexforge --list
 //
 // --au: AU size of the ASM scenarios, in MB when 64 or less, else in bytes.
+//
+// N and ID are decimal digits only, without sign or blanks. The scenario and
+// the output directory come before the options; a directory whose name starts
+// with two dashes is given as ./--name.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,16 +22,25 @@
   std::fprintf(stderr,
                "usage: bexforge <scenario> <outdir> [--big] [--block-size N] [--header-size N]\n"
                "                [--au N] [--disks N] [--charset ID] [--nls-charset ID]\n"
-               "       bexforge --list\n");
+               "       bexforge --list\n"
+               "N and ID are decimal digits only, at most 4294967295.\n");
   return 2;
 }
 
-// Parses a decimal argument into a 32-bit option value.
+// Whether an argument has the form of an option, known or not.
+static bool looksLikeOption(const char* s) { return std::strncmp(s, "--", 2) == 0; }
+
+// Parses a decimal argument into a 32-bit option value. Rejects an empty argument, anything that
+// is not a digit (a sign, a blank, a suffix as in "12k"), and values above 32 bits.
 static bool number(const char* s, uint32_t& v) {
-  char* end = nullptr;
-  unsigned long n = std::strtoul(s, &end, 10);
-  // Rejects an empty argument, any trailing characters such as "12k", and values above 32 bits.
-  if (!*s || *end || n > 0xffffffffUL) return false;
+  if (!*s) return false;
+  uint64_t n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*s - '0');
+    // Checked at every digit, so n cannot wrap however long the argument is.
+    if (n > UINT32_MAX) return false;
+  }
   v = static_cast<uint32_t>(n);
   return true;
 }
@@ -40,6 +53,13 @@
   }
   // The scenario name and the output directory come first, so options are read from index 3.
   if (argc < 3) return usage();
+  // An option in either place means that a name was left out; it must not be taken for the name.
+  for (int i = 1; i < 3; ++i) {
+    if (!looksLikeOption(argv[i])) continue;
+    std::fprintf(stderr, "bexforge: %s stands where the %s belongs\n", argv[i],
+                 i == 1 ? "scenario" : "output directory");
+    return usage();
+  }
   ScenarioOptions opts;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--big") == 0) {
